Starting the servers with several configuration faults currently takes several attempts, because the start stops at the first fault. Faults in the captcha font, the master content or the master settings also surface only after the database has been opened and the host key made. A full start should check the bind and test-captcha rules, password hashing, captcha, configured Google key file, content and master settings before that point, and name all their faults in one `ServerStartError`. A linked host-only start should likewise reject a bad host key file before opening its database. A single fault keeps its present text.

`Open` already has the right intention. Its comment says that cheap refusals come before the database is opened and keys are created. In practice only three steps of `Open` honour that: the loading of the settings file, the plain HTTP rule and `CheckTestCaptcha`. The captcha painter, the password hasher, the Google public key, the master content and the master settings are also derived purely from the configuration, yet they are looked at further down, after `SqliteStorage` has been constructed on `thaichess.db` and `ReadHostKey(dir)` has run.

This has two consequences. The first is that a refused first start leaves state in a data directory that never served anyone: a database and a `host.key`. The second is that each failure is a throw, so the operator learns one fault per attempt. Someone with a wrong font path and a wrong content directory fixes the font, starts again, and only then hears about the content.

The cause is that loading an input is tied to the place where the input is used. `OpenMaster` loads the catalogue immediately before building `StorageMasterStore`, and the painter is built next to the outbox. None of these steps needs storage, keys or a listener, so nothing forces them to be late. I therefore want one preparation step, `PrepareInputs`, which runs right after the host-only branch and before the full set-up constructs its storage.

To report more than one fault, that step needs something that collects reasons. A small class, `StartProblems`, holds them. `Add` takes a reason directly, `Try` runs a step and keeps the `what()` of a standard exception, and `ThrowIfAny` throws a single `ServerStartError`. The header promises that `what()` is a one-line reason, so I join the reasons with "; " and not with newlines. With one reason the joined text is exactly that reason, so anyone matching today's messages still finds them.

The alternative is a set of pure checks that test whether files exist and leave the real loading where it is. I do not like that for the painter, the hasher or the catalogue. `FindFont` deliberately returns a configured path without looking at the disk, so calling it alone would not notice a wrong setting; the `CaptchaPainter` constructor is probably where a bad font is refused. Building the real object early tests exactly what the server will use, and the result goes straight into the member, so the work is done once.

The Google key is the exception, and it needs care. When the simulator runs, it may create the key pair in the data directory during this very start, and `publicKeyFile` could name that file. A key kept from the preparation step could then be absent or out of date. So I put the path choice, the existence test and the parsing into `ReadGoogleKey`, call it early only to validate a file that the settings name, and call it again after the simulator part for the value that is really used. Reading a small file twice is a fair price for keeping the later read authoritative.

The existing leniency about that file has to survive. Today a path that does not exist leaves the public key unset and the start goes on, while a file that exists but cannot be read or parsed fails the start. `ReadGoogleKey` returns an empty optional in the first case and throws in the second. The rule that a configured `keyId` wins over the derived one also stays, now guarded by a test that there is a key at all.

`CheckTestCaptcha` contains two independent refusals, one for the form of the code and one for the bind address. If it kept throwing, a malformed code would hide the address problem. It therefore takes the collector and adds a reason for each. Its conditions and both texts stay as they are, and it still runs only when a code is configured, which is what its remark about testing only the upper length relies on.

Take `bind` set to "0.0.0.0", no TLS files, `allowPlainHttp` false and a well-formed test captcha. Under the present lines the first `if` throws, and the message is the plain HTTP one alone. After `allowPlainHttp` is set, the next start fails with "the test captcha is served only on loopback". Under the new lines the first start reports both, the plain HTTP reason first, then "; ", then the captcha reason, provided the other inputs are sound.

Now take a loopback start on an empty data directory with `contentDir` naming a folder that does not exist. Today the storage is constructed and the host key is read or created before `OpenMaster` turns the `ContentError` into "master content: " followed by its reason. With the new order the same text is thrown from `PrepareInputs`, before the `SqliteStorage` line is reached. The log directory still appears, because the log is opened before that, and I see no reason to change it.

The host-only branch has a smaller version of the same problem. With `linkMasterPort` above 0 it opens its storage first, and only `OpenHost` reads `hostKeyFile`, so a missing or blank key file is refused after the database exists. I move that reading into `LoadLinkKey` and call it before the storage is created. Both messages stay the same, and so does the rule that the default key file is made when absent while a named one must exist. There is only one input here, so the collector is not needed. The branch does not call `PrepareInputs`, so a host alone still needs no font or content.

Some members have to follow. The catalogue becomes `_catalogue`, declared before `_masterStore`, because the store is constructed from a reference to it and members are destroyed in reverse. The parsed master settings become `_masterSettings`, which also removes the second `MasterSettings::FromJson` call in `OpenHost`. `OpenMaster` copies them into its options before applying the computer opponent flag and the host key, so the shared member stays as configured. The link key can live in `_hostKey`, which a host-only process does not otherwise use, but the comment on that member has to describe both roles.

There are a few effects to accept. A start refused for plain HTTP now also builds the hasher and loads the content before it answers, so the refusal comes slightly later; that is the cost of naming everything together. The order of the reasons follows the present order of discovery, so the first reason is normally the one reported today. Faults that need a live resource, such as a taken port, still surface when that resource is opened, because only opening it can tell. An exception outside `std::exception` passes through `Try` untouched, just as it passes the handlers in the constructor.

A test should start with a missing `contentDir` and a malformed test captcha, and check that both reasons are in `what()` and that neither `thaichess.db` nor `host.key` exists in the data directory afterwards. A second one should use a single fault and compare the text with today's. A third should do a linked host-only start with a key file holding only whitespace, and expect the "is empty" reason and no database. Finally, a start with the simulator on a fresh directory and `publicKeyFile` naming the simulator's own public key should still succeed, since that is the case that forbids keeping the early result.

@@ -106,6 +106,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gathers the reasons for refusing a start, so that one refusal can name all of them.
+class StartProblems {
+public:
+    void Add(std::string reason) { _reasons.push_back(std::move(reason)); }
+
+    // Runs one step and keeps its reason when it fails, so that the steps after it still run.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+
+    // The reasons are joined on one line, as ServerStartError promises. A single reason comes out
+    // unchanged.
+    void ThrowIfAny() const {
+        if (_reasons.empty()) return;
+        std::string text = _reasons.front();
+        for (size_t i = 1; i < _reasons.size(); ++i) text += "; " + _reasons[i];
+        throw ServerStartError(text);
+    }
+
+private:
+    std::vector<std::string> _reasons;
+};
+
 }  // namespace
 
 // The key is stored with a newline and handed out without trailing whitespace, so a file saved
@@ -168,22 +196,82 @@
     // A fixed captcha makes every captcha-guarded request scriptable, so it
     // is taken only on loopback and always said in the log (once the
     // listeners are up).
-    void CheckTestCaptcha() const {
+    void CheckTestCaptcha(StartProblems& problems) const {
         const std::string& code = _config.testCaptcha;
         const std::string_view alphabet = CaptchaPainter::Alphabet;
-        // Only the upper length is tested here, because Open calls this for a non-empty code
-        // alone. One character outside the painter's alphabet refuses the whole code.
+        // Only the upper length is tested here, because PrepareInputs calls this for a non-empty
+        // code alone. One character outside the painter's alphabet refuses the whole code.
         const bool isWellFormed = code.size() <= 16 && std::all_of(code.begin(), code.end(), [&](char c) {
                                       return alphabet.find(c) != std::string_view::npos;
                                   });
         if (!isWellFormed) {
-            throw ServerStartError("the test captcha must be 1 to 16 characters of " + std::string(alphabet));
-        }
-        if (!IsLoopback(_config.bind)) throw ServerStartError("the test captcha is served only on loopback");
-    }
-
-    // Runs once, from the constructor. Cheap refusals come before the database is opened and keys
-    // are created, and a throw at any point leaves the members built so far to their destructors.
+            problems.Add("the test captcha must be 1 to 16 characters of " + std::string(alphabet));
+        }
+        if (!IsLoopback(_config.bind)) problems.Add("the test captcha is served only on loopback");
+    }
+
+    // Checks the configuration of a full set-up and builds what depends on nothing else. Every
+    // step runs even when an earlier one failed, and the faults are thrown together at the end.
+    void PrepareInputs() {
+        StartProblems problems;
+        if (!IsLoopback(_config.bind) && (_settings.tls.cert.empty() || _settings.tls.key.empty()) &&
+            !_config.allowPlainHttp) {
+            problems.Add(
+                "plain HTTP is served only on loopback: set tls.cert and tls.key, or pass "
+                "--allow-plain-http");
+        }
+        if (!_config.testCaptcha.empty()) CheckTestCaptcha(problems);
+        problems.Try([this] {
+            _hasher = std::make_unique<PasswordHasher>(
+                PasswordHasher::Params{_settings.scrypt.n, _settings.scrypt.r, _settings.scrypt.p});
+        });
+        problems.Try([this] {
+            _painter = std::make_unique<CaptchaPainter>(FindFont(_settings.captcha.font),
+                                                        _settings.captcha.width, _settings.captcha.height);
+        });
+        // Only a test: the simulator may still write this file, so the key that is used is read
+        // after the simulator has been set up.
+        if (!_settings.google.publicKeyFile.empty()) problems.Try([this] { ReadGoogleKey(); });
+        problems.Try([this] { _catalogue = LoadCatalogue(); });
+        problems.Try([this] { _masterSettings = MasterSettings::FromJson(_settings.master); });
+        problems.ThrowIfAny();
+    }
+
+    // The configured public key, or the simulator's. No file gives no key; a file that exists but
+    // cannot be read throws.
+    std::optional<Es256Key> ReadGoogleKey() const {
+        const std::filesystem::path path = _settings.google.publicKeyFile.empty()
+                                               ? IdpKeys::PublicKeyFile(_config.dataDir)
+                                               : std::filesystem::path(_settings.google.publicKeyFile);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return std::nullopt;
+        return Es256Key::FromPem(ReadText(path));
+    }
+
+    std::shared_ptr<const MasterCatalogue> LoadCatalogue() const {
+        try {
+            return MasterCatalogue::LoadFromDir(_config.contentDir.empty()
+                                                    ? std::filesystem::path(THAICHESS_CONTENT_DIR)
+                                                    : _config.contentDir);
+        } catch (const ContentError& e) {
+            throw ServerStartError(std::string("master content: ") + e.what());
+        }
+    }
+
+    // The key a host-only process presents to its master. The default key file is created when
+    // absent, but a key file named in the config must exist and hold more than whitespace. A key
+    // invented here could not match the master's.
+    std::string LoadLinkKey() const {
+        if (_config.hostKeyFile.empty()) return ReadHostKey(_config.dataDir);
+        std::string key = ReadText(_config.hostKeyFile);
+        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+        if (key.empty()) throw ServerStartError("host key file " + _config.hostKeyFile.string() + " is empty");
+        return key;
+    }
+
+    // Runs once, from the constructor. What the configuration names is prepared before the
+    // database is opened and keys are created, and a throw at any point leaves the members built
+    // so far to their destructors.
     void Open() {
         const auto& dir = _config.dataDir;
         // The default file may be absent, while a file named in the config is loaded with the flag
@@ -197,18 +285,16 @@
         if (_config.hostOnly) {
             // A host linked to a master process keeps the reports its
             // clients send in its own storage.
-            if (_config.linkMasterPort > 0) _storage = std::make_unique<SqliteStorage>(dir / "thaichess.db");
+            if (_config.linkMasterPort > 0) {
+                // The key comes first, so a bad key file is refused before a database exists.
+                _hostKey = LoadLinkKey();
+                _storage = std::make_unique<SqliteStorage>(dir / "thaichess.db");
+            }
             OpenHost();
             if (!_config.portsFile.empty()) WritePortsFile();
             return;
         }
-        if (!IsLoopback(_config.bind) && (_settings.tls.cert.empty() || _settings.tls.key.empty()) &&
-            !_config.allowPlainHttp) {
-            throw ServerStartError(
-                "plain HTTP is served only on loopback: set tls.cert and tls.key, or pass "
-                "--allow-plain-http");
-        }
-        if (!_config.testCaptcha.empty()) CheckTestCaptcha();
+        PrepareInputs();
         _storage = std::make_unique<SqliteStorage>(dir / "thaichess.db");
 
         const char* envToken = std::getenv("THAICHESS_ADMIN_TOKEN");
@@ -221,10 +307,6 @@
         // Must be read before OpenMaster, which puts it into the master's options.
         _hostKey = ReadHostKey(dir);
 
-        _hasher = std::make_unique<PasswordHasher>(
-            PasswordHasher::Params{_settings.scrypt.n, _settings.scrypt.r, _settings.scrypt.p});
-        _painter = std::make_unique<CaptchaPainter>(FindFont(_settings.captcha.font), _settings.captcha.width,
-                                                    _settings.captcha.height);
         _outbox = std::make_unique<Outbox>(size_t(_settings.outboxLimit), _settings.mailCommand);
 
         // Either flag starts the simulator, but only testHooks is passed on to the admin routes.
@@ -248,19 +330,12 @@
             _ports.idp = _idp->Bind("127.0.0.1", _config.idpPort);
         }
 
-        ProviderVerifier::Google google{_settings.google.clientId, _settings.google.issuer, std::nullopt,
+        // Read here and not in PrepareInputs, because the simulator above may just have made the
+        // file. Without a file the public key stays unset and the start goes on.
+        ProviderVerifier::Google google{_settings.google.clientId, _settings.google.issuer, ReadGoogleKey(),
                                         _settings.google.keyId};
-        std::filesystem::path publicKey = _settings.google.publicKeyFile.empty()
-                                              ? IdpKeys::PublicKeyFile(dir)
-                                              : std::filesystem::path(_settings.google.publicKeyFile);
-        std::error_code error;
-        // No file leaves the public key unset and the start goes on; a file that exists but cannot
-        // be read fails the start.
-        if (std::filesystem::exists(publicKey, error)) {
-            google.publicKey = Es256Key::FromPem(ReadText(publicKey));
-            // A key id from the settings takes precedence over the one derived from the key.
-            if (google.keyId.empty()) google.keyId = google.publicKey->KeyId();
-        }
+        // A key id from the settings takes precedence over the one derived from the key.
+        if (google.publicKey && google.keyId.empty()) google.keyId = google.publicKey->KeyId();
         std::string debugUrl = _settings.facebook.debugTokenUrl;
         // A configured URL wins, then the simulator's bound port. With neither, the URL is passed
         // on empty.
@@ -331,20 +406,12 @@
     // The master on its listener, sharing the storage; its session table is
     // the one the web logins check client ids against.
     void OpenMaster() {
-        std::shared_ptr<const MasterCatalogue> catalogue;
-        try {
-            catalogue = MasterCatalogue::LoadFromDir(_config.contentDir.empty()
-                                                         ? std::filesystem::path(THAICHESS_CONTENT_DIR)
-                                                         : _config.contentDir);
-        } catch (const ContentError& e) {
-            throw ServerStartError(std::string("master content: ") + e.what());
-        }
-        _masterStore = std::make_unique<StorageMasterStore>(*_storage, *catalogue, *_clock);
+        _masterStore = std::make_unique<StorageMasterStore>(*_storage, *_catalogue, *_clock);
         _masterKeys = std::make_unique<StorageLoginKeys>(*_storage, *_clock);
         MasterServer::Options options;
         options.bind = _config.bind;
         options.port = _config.masterPort;
-        options.settings = MasterSettings::FromJson(_settings.master);
+        options.settings = _masterSettings;
         // The flag can only switch the computer opponents on; when it is off, the value from the
         // settings stands.
         if (_config.computerOpponents) options.settings.computerOpponents = 1;
@@ -352,7 +419,7 @@
         // The options want a shared_ptr, but the clock belongs to the caller or is the system
         // instance, so the deleter does nothing.
         options.clock = std::shared_ptr<const TeskClock>(_clock, [](const TeskClock*) {});
-        _master = std::make_unique<MasterServer>(catalogue, *_masterStore, *_masterKeys, _sessions, options);
+        _master = std::make_unique<MasterServer>(_catalogue, *_masterStore, *_masterKeys, _sessions, options);
         ServerLog* log = _log.get();
         // The sink holds a plain pointer to the log, which is declared before the master and so
         // outlives it. A level that matches none of the three tests is written as Debug.
@@ -426,25 +493,14 @@
             };
             // An embedded host has no settings of its own for its public addresses; it takes those
             // in the master's section.
-            const MasterSettings settings = MasterSettings::FromJson(_settings.master);
-            host.publicIpv4 = settings.hostIpv4;
-            host.publicIpv6 = settings.hostIpv6;
+            host.publicIpv4 = _masterSettings.hostIpv4;
+            host.publicIpv6 = _masterSettings.hostIpv6;
         }
         if (_config.hostOnly && _config.linkMasterPort > 0) {
             host.masterAddress = _config.masterAddress;
             host.masterPort = _config.linkMasterPort;
-            // The default key file is created when absent, but a key file named in the config must
-            // exist and hold more than whitespace. A key invented here could not match the
-            // master's.
-            if (_config.hostKeyFile.empty()) {
-                host.hostKey = ReadHostKey(_config.dataDir);
-            } else {
-                host.hostKey = ReadText(_config.hostKeyFile);
-                while (!host.hostKey.empty() && std::isspace(static_cast<unsigned char>(host.hostKey.back())))
-                    host.hostKey.pop_back();
-                if (host.hostKey.empty())
-                    throw ServerStartError("host key file " + _config.hostKeyFile.string() + " is empty");
-            }
+            // Loaded by Open before the storage was opened.
+            host.hostKey = _hostKey;
             ServerLog* log = _log.get();
             host.log = [log](const std::string& text) { log->Info(text); };
         }
@@ -508,11 +564,16 @@
     std::unique_ptr<ServerLog> _log;
     // Null in a host-only process without a link.
     std::unique_ptr<SqliteStorage> _storage;
+    // The catalogue and the master's settings are set by PrepareInputs and stay unset in a
+    // host-only process. The store below refers to the catalogue.
+    std::shared_ptr<const MasterCatalogue> _catalogue;
+    MasterSettings _masterSettings;
     std::unique_ptr<StorageMasterStore> _masterStore;
     std::unique_ptr<StorageLoginKeys> _masterKeys;
     std::unique_ptr<MasterServer> _master;
     std::string _adminToken;
-    // What a host process presents to this master; never logged.
+    // What a host process presents to this master or, in a linked host-only process, what this
+    // process presents to its master; never logged.
     std::string _hostKey;
     std::unique_ptr<PasswordHasher> _hasher;
     std::unique_ptr<CaptchaPainter> _painter;
